A keyed Copy within one surface gives wrong pixels when the rectangle moves right along the same rows and overlaps itself. Pixels near the left of the source rectangle are repeated across the destination instead of the picture being shifted, and the damage depends on the width of the copy. The plain copy handles the same move correctly.

Keyed copies should give the same picture as if the source had been read completely before anything was written, with key-coloured pixels still leaving the destination untouched. Results for copies that are correct today must not change.

The comment above `upward` in Copy says that rows are copied in the order that keeps an overlapping copy within one surface correct. That promise covers the order of rows, and `upward` keeps it when the rectangle moves down. It says nothing about the order of pixels inside a row. When `dy` equals `sy`, each source row is also its own destination row, so the order of the rows cannot help, and the row routine has to cope with the overlap alone.

The plain branch copes, because it calls `std::memmove`, which is defined for overlapping ranges. The keyed branch calls `CopyRowKeyed`, which always works from left to right. If `dx` is greater than `sx` and the two runs overlap, a pixel written early lies on a source pixel that is still to be read. The loop later reads that new value as if it were the source, and copies it further along.

A small case shows it. Take a row that starts 1, 2, 3, 4, a colour key of 0, and a keyed copy of three pixels from `sx` 0 to `dx` 1. Three pixels do not fill a vector, so the one-at-a-time tail handles them. It writes 1 over the 2, reads that 1 and writes it over the 3, and then repeats this for the 4. The row becomes 1, 1, 1, 1, while the correct result is 1, 1, 2, 3.

A wider copy fails in a different way when SSE2 is in use. With the row holding 1 to 13 and a copy of twelve pixels from 0 to 1, the first vector reads eight pixels before it stores any, so positions 1 to 8 correctly receive 1 to 8. Position 8 is also the ninth source pixel, though, and it now holds 8 instead of 9. The tail therefore writes 8 into positions 9 to 12. The damage thus depends on the width, and on whether the vector path is compiled in at all.

Transparent pixels suffer too. With a row of 5, 0, 7, 9, key 0 and the same three-pixel shift, the first write replaces the 0 with 5, so the hole in the picture is gone before it is examined. Today the row ends as 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the key pixel leaves the old 7 in position 2, and the source's 7 lands in position 3.

The cure is the one that `upward` already uses for rows, applied to pixels: when the destination starts inside the source run, start at the far end. Going from right to left, each write lands to the right of every source pixel that still has to be read. Each destination pixel is visited once, so a transparent pixel still finds the destination's old value there. The three-pixel example then writes 3, 2 and 1 in that order and gives 1, 1, 2, 3.

I considered copying each row into a temporary buffer first. That would be correct for any overlap, but it needs storage as wide as the row and a second pass over the pixels, on a path whose comments show care about speed. Choosing a direction costs one condition per Copy and needs no memory, and it fits the way the function already reasons about overlap.

Another option is to let `CopyRowKeyed` compare its two pointers and pick a direction itself. I prefer to decide in Copy, because it knows whether both surfaces are the same object and has the coordinates at hand, so no pointers into possibly unrelated arrays need to be compared. It also leaves `CopyRowKeyed` and `CopyRowKeyedPlain` as a simple pair. The tests call both of them directly with the same source run and separate destinations, and those calls keep the left-to-right behaviour they get now.

The right-to-left routine should keep the vector path, since otherwise a scroll to the right would be much slower than one to the left. The work on eight pixels is the same in either direction: compare with the key, skip a block that is wholly key, store a block without any key directly, and blend the rest. I move that into one helper, `CopyBlockKeyed`, which both directions call, so the mask logic exists once. It loads everything it needs before it stores, which makes a single block safe under any overlap.

The remainder has to move to the other end. Left to right, the last `n % 8` pixels are finished singly. Right to left, the vectors must take the rightmost pixels first, so the singles that remain are the leftmost ones, and they must also go backwards. For the twelve-pixel example, the first vector reads positions 4 to 11 and writes 5 to 12 into positions 5 to 12, and then four single pixels finish positions 4 down to 1. The row ends as 1 followed by 1 to 12.

The condition for the new direction is narrow: the same surface, `dy` equal to `sy`, `dx` greater than `sx`, and `dx - sx` less than `w`. If `dx - sx` equals `w`, the runs only touch, and left to right is already correct. If `dx` is smaller than `sx`, each write falls on pixels that have been read, also within a vector, so that case stays as it is. An identical position copies each pixel onto itself and needs nothing.

Rows that differ need no special treatment. Surfaces keep the distance between two rows at least as large as the width, and a rectangle that does not lie inside the surface is refused, so a run in one row cannot reach into another. When `dy` differs from `sy`, the order chosen by `upward` therefore suffices, and the keyed routine can go left to right. An empty width is harmless as well, because neither loop of the backward routine then runs.

A test should pin down the result, not the direction. It can make a surface, fill a row with distinct values and some key pixels, and keep a snapshot. The expected row is computed from that snapshot, and a keyed Copy onto the same surface is compared with it. Widths below 8, exactly 8, and values such as 12 and 20 matter, because they exercise the singles, one full vector and both together. Offsets of 1, 7, 8 and 9 cover overlap inside a block and across blocks.

The same test should also shift left and use a distance of at least `w`, to show that those results stay put, and it should run over several rows, because the fault affects each row of the rectangle. The only difference a caller can notice is in overlapping keyed moves to the right, where the smeared pixels give way to the shifted picture. It is unlikely that anything relies on the smear, since its shape depends on the width and on the instruction set.

@@ -3,7 +3,8 @@
  * simulated faults. Create hands out bare pointers while live_ keeps ownership until Release.
  * Lock, Copy and Fill first ask Usable, so a lost, busy or already locked surface is turned away
  * before its pixels are touched. Copy then picks a single block move, row moves or the keyed row
- * copy.
+ * copy, which goes from right to left when a row overlaps itself and would otherwise overwrite
+ * source pixels before they are read.
  */
 #include "Platform/MemorySurfaces.h"
 
@@ -17,6 +18,35 @@
 
 namespace Platform {
 
+#if defined(__SSE2__)
+namespace {
+
+// Copies eight pixels, leaving out those equal to the key, which fills every lane of k. All
+// loads come before the store, so the two blocks may overlap in any way.
+inline void CopyBlockKeyed(uint16_t* destination, const uint16_t* source, __m128i k)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // Each 16-bit lane becomes all ones where the pixel equals the key, else zero.
+    const __m128i transparent = _mm_cmpeq_epi16(s, k);
+    // Runs wholly of the key (the inside of a frame) or wholly without
+    // it (most of a picture) need no look at the destination.
+    const int keyed = _mm_movemask_epi8(transparent);
+    if (keyed == 0xFFFF)
+        return;
+    if (keyed == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), s);
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+    // Takes the destination's pixel where the mask is set and the source's elsewhere, which
+    // stands in for a branch on each pixel.
+    const __m128i out = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), out);
+}
+
+} // namespace
+#endif
+
 void CopyRowKeyedPlain(uint16_t* destination, const uint16_t* source, int n, uint16_t key)
 {
     for (int i = 0; i < n; ++i)
@@ -29,25 +59,10 @@
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi16(static_cast<short>(key));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // Each 16-bit lane becomes all ones where the pixel equals the key, else zero.
-        __m128i transparent = _mm_cmpeq_epi16(s, k);
-        // Runs wholly of the key (the inside of a frame) or wholly without
-        // it (most of a picture) need no look at the destination.
-        const int keyed = _mm_movemask_epi8(transparent);
-        if (keyed == 0xFFFF)
-            continue;
-        if (keyed == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), s);
-            continue;
-        }
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        // Takes the destination's pixel where the mask is set and the source's elsewhere, which
-        // stands in for a branch on each pixel.
-        __m128i out = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
-    }
+    // Left to right suits separate rows and a destination that starts before its source; one that
+    // starts inside the source needs CopyRowKeyedBackward.
+    for (; i + 8 <= n; i += 8)
+        CopyBlockKeyed(destination + i, source + i, k);
     // The last n % 8 pixels go one at a time, as a full vector would run past the row: with n =
     // 20, two vectors cover 16 and this handles 4.
     CopyRowKeyedPlain(destination + i, source + i, n - i, key);
@@ -55,6 +70,34 @@
     CopyRowKeyedPlain(destination, source, n, key);
 #endif
 }
+
+namespace {
+
+void CopyRowKeyedPlainBackward(uint16_t* destination, const uint16_t* source, int n, uint16_t key)
+{
+    for (int i = n - 1; i >= 0; --i)
+        if (source[i] != key)
+            destination[i] = source[i];
+}
+
+// The keyed row copy from right to left, for a destination that starts inside the source run:
+// every write then lands on pixels that have already been read.
+void CopyRowKeyedBackward(uint16_t* destination, const uint16_t* source, int n, uint16_t key)
+{
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    int left = n;
+    for (; left >= 8; left -= 8)
+        CopyBlockKeyed(destination + left - 8, source + left - 8, k);
+    // Here the odd pixels are the first n % 8 of the row: with n = 20, two vectors cover 4-19 and
+    // this handles 3 down to 0.
+    CopyRowKeyedPlainBackward(destination, source, left, key);
+#else
+    CopyRowKeyedPlainBackward(destination, source, n, key);
+#endif
+}
+
+} // namespace
 
 Surface* MemorySurfaces::Create(int width, int height)
 {
@@ -142,13 +185,18 @@
     // Rows are copied in the order that keeps an overlapping copy within
     // one surface correct.
     const bool upward = source == destination && dy > sy;
+    // With dy == sy each row overlaps itself, so the order of the pixels counts instead. memmove
+    // sees to that on its own; the keyed copy has to be told to start at the right end.
+    const bool backward = source == destination && dy == sy && dx > sx && dx - sx < w;
     // Going down the surface, the last row is copied first: moving rows 0-9 to 2-11 in the other
     // order would overwrite row 2 before it was read.
     for (int i = 0; i < h; ++i) {
         int row = upward ? h - 1 - i : i;
         const uint16_t* from = source->pixels.data() + static_cast<size_t>(sy + row) * source->pitch + sx;
         uint16_t* to = destination->pixels.data() + static_cast<size_t>(dy + row) * destination->pitch + dx;
-        if (useKey)
+        if (useKey && backward)
+            CopyRowKeyedBackward(to, from, w, key);
+        else if (useKey)
             CopyRowKeyed(to, from, w, key);
         else
             std::memmove(to, from, static_cast<size_t>(w) * 2);
